When vorlane-cli prints a lot quickly, the background writer wakes too early and sends out barely filled buffers, competing with the printing thread for the lock. Fast output should go out in large writes, while lines of a pausing run still appear as promptly as today.

Append calls notify_all whenever pending_ was empty and stays below kFullSize with the new text, which is right when Watch sleeps until something is pending. But the buffer is also empty right after Append has written a full one, so in a fast run the first line of every refill notifies as well. By then Watch is usually inside wait_for, which has no predicate, so the notification ends the wait as if kQuietTime had passed. The loop counts that as a check, and at kQuietChecks it calls WriteOut on whatever is pending. Append also notifies with mutex_ still held, so the woken thread may immediately block on it.

Take a run that fills the 64 KiB buffer once per millisecond. Today each refill cuts the 5 ms wait short, so ten checks are used up in about 10 ms, and the tenth can write a buffer holding only a few lines. With stop_ as the predicate of wait_for, a refill no longer completes a check, and ten checks take about 50 ms. A single line followed by silence behaves as before: appends_ equals seen after 5 ms and the line is written.

The count should also belong to the lines that are pending now. If pending_ is smaller than at the previous check, it was written in between, so its lines are at most one kQuietTime old and the count can return to 1. Nine checks then remain, which keeps the limit of kQuietTime * kQuietChecks. A buffer that was written and refilled beyond its earlier size goes unnoticed, which only means a somewhat early write. An exact flag for this, or one telling Append that the watcher is idle, would need a new member in the class, and I don't think the gain justifies that. A refill therefore still wakes the thread briefly, but releasing the lock before notify_all lets it recheck stop_ with less contention.

Shutdown must stay prompt, and it does, because stop_ satisfies the predicate. The bytes and their order don't change, only how they are split into writes. A test should pin down that a lone line appears without a Flush, that steady small lines appear well before the run ends, and that many buffers' worth of text arrives complete and in order.

@@ -32,7 +32,7 @@
 }
 
 void OutputBuffer::Append(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const bool wasEmpty = pending_.empty();
   pending_ += text;
   pending_ += '\n';
@@ -47,6 +47,7 @@
         watcherRefused_ = true;  // without it, lines go out as the buffer fills and at the end
       }
     }
+    lock.unlock();  // the woken thread needs it at once
     wake_.notify_all();
   }
 }
@@ -84,13 +85,18 @@
   while (!stop_) {
     wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
     uint64_t seen = appends_;
+    size_t seenSize = pending_.size();
     for (int check = 1; !stop_ && !pending_.empty(); ++check) {
-      wake_.wait_for(lock, kQuietTime);
+      // The first line after a full buffer was written notifies too: only stop_ ends the wait.
+      wake_.wait_for(lock, kQuietTime, [&] { return stop_; });
+      // Less than before: the buffer was written meanwhile, and what it holds now is new.
+      if (pending_.size() < seenSize) check = 1;
       if (appends_ == seen || check >= kQuietChecks) {
         WriteOut();
         break;
       }
       seen = appends_;
+      seenSize = pending_.size();
     }
   }
 }
